When users.xml cannot be parsed, the store starts with no users, and the next save writes the new list over the damaged file. Logins, user ids and password digests that could still have been recovered by hand are then lost. Before such a non-empty file is overwritten, its content should be kept beside users.xml, readable by its owner alone, and the log should say where. The three most recent damaged versions are enough. Being unable to keep one should be logged but must not stop the save, and loading should behave as it does today.

The loss comes from two places that are each reasonable alone. In load(), content that setContent() rejects is treated as no failure: a line goes to the log and the store starts with no users. In saveUsers(), a non-empty list is passed straight to PrivateFile::write(), which replaces whatever is at the path. Together they mean that one broken tag costs the whole list as soon as anything is saved.

That save comes early. The login window calls rememberUser() at each login click, and rememberUser() saves the list. A user who starts the program with a damaged file and types a login has therefore replaced the old content before the server has even answered. The log line gives the line number of the parse error, but by then the text it refers to no longer exists.

Suppose users.xml was cut short and holds only `<users><user number="1"><login>first</login>`. Today the store starts empty, the login `second` is added, and the save leaves a users.xml that holds `second` alone. With the new behaviour users.xml ends up the same, but users.xml.unreadable.1 beside it holds the truncated text, so the entry for `first` can still be read and restored by hand.

I considered making the copy in load(), where the parse error is already known. That would make a plain read create files, and it would miss a file that is damaged between load() and the save. The damaged file is in no danger until something replaces it, so the right moment is just before PrivateFile::write() in saveUsers(). Every save of a non-empty list passes that point, whichever operation asked for it.

The price is that each save of a non-empty list now reads and parses the existing file once. The file is a short list of logins and saves follow user actions, so I accept that. The alternative is to remember in the object that the last load() failed to parse. That needs a new member in the class, and the flag could be out of date by the time of the save. Checking the actual bytes is simpler and always describes the file about to be replaced.

Some files have nothing worth keeping. contentOf() returns an empty array for a file that is missing, cannot be opened or has no bytes, and putAsideUnreadable() returns at once in those cases. A first save in a fresh folder therefore creates no extra file. A file that parses is also left alone, which is the ordinary case. The test is whether the content is XML, the same question load() asks, and not whether the document holds sensible users.

One copy would be too few, because a second accident could replace a nearly complete list with a shorter fragment. An unlimited number would slowly fill the folder. I keep three, with number 1 as the newest. Say copies 1, 2 and 3 hold A, B and C, and a damaged file D is about to be replaced. C is removed, B becomes number 3, A becomes number 2, and D is written as number 1.

The shifting only goes as far as the first free number. This matters when writing the new copy fails, for example on a full disk. After that failure number 1 is free, so the next attempt moves nothing and the older copies do not creep towards removal with every save. If all three numbers are taken and the write fails, the oldest copy is still lost that one time, which I find acceptable for a recovery aid.

There is a related case where the copy succeeds but the write of users.xml then fails. The damaged file is still in place, and the next save meets the same bytes again. Without a check, three such attempts would fill all the numbers with identical content and push out anything older. Comparing the content with copy number 1 first avoids that, and it costs one more small read only when the file is already known to be unreadable.

A failure to keep the copy must not become a failure of saveUsers(). The user is logging in, and today that save would go through, so refusing it because of a recovery copy would be a step backwards. The helper returns nothing and writes the reason to the log, while the error text handed to the caller still comes only from writing users.xml. The copy goes through PrivateFile::write() as well, because a damaged list may still contain pass fields and the result must have mode 0600 like the file it came from.

Nothing changes in the class interface. The comment in load() says that the next save simply replaces an unparsable file, and the description at the top of the file says much the same about saveUsers(), so both need to mention the kept content. The existing log text for a parse error stays as it is. A successful copy adds its own line with the name of the kept file, so someone reading the log knows where to look.

A test should write a truncated users.xml, load it, check that no file has appeared yet, then call rememberUser() and compare users.xml.unreadable.1 byte for byte with the truncated text. Further cases should save over an empty file, over a missing one and over a valid one, and expect no copy. Four different damaged files in turn should leave the last three in order, newest first. A final case should place the same damaged bytes twice in a row and expect a single copy.

@@ -3,13 +3,15 @@
  * users.xml in the program folder, together with the last user id and auto-login flag in
  * configs.ini and the device id in pid.dat. load() fills m_users from the XML. rememberUser(),
  * acceptUser() and replaceStoredDigest() change entries in memory and then call saveUsers(), which
- * serialises the whole list through toXml() and replaces the file via PrivateFile. Lookups by
- * login return the first matching entry.
+ * serialises the whole list through toXml() and replaces the file via PrivateFile. When the file
+ * to be replaced is not XML, its content is first kept beside it under a numbered name, so that a
+ * damaged list can still be repaired by hand. Lookups by login return the first matching entry.
  */
 #include "tray/data/userstore.h"
 
 #include <algorithm>
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -34,12 +36,64 @@
     return QStringLiteral("uid.dat");
 }
 
+// How many damaged versions of the users file are kept beside it.
+constexpr int unreadableFilesKept = 3;
+
+// The name of a kept version: the file's own name plus ".unreadable." and a number from 1, the
+// newest, to unreadableFilesKept, the oldest.
+QString unreadableFile(const QString &path, int number)
+{
+    return path + QStringLiteral(".unreadable.") + QString::number(number);
+}
+
+// The whole content of a file; empty when it is missing or cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Every failure is logged and, when the caller asked for it, also handed back as text.
 void fail(QString *error, const QString &text)
 {
     Log::instance()->write(text);
     if (error)
         *error = text;
+}
+
+// Called before the users file at `path` is replaced: content that is not XML is kept as number 1
+// of the unreadable files. A failure is only logged, because the save must go on without the copy.
+void putAsideUnreadable(const QString &path)
+{
+    const QByteArray content = contentOf(path);
+    // A missing or empty file holds nothing to keep.
+    if (content.isEmpty())
+        return;
+    QDomDocument doc;
+    if (doc.setContent(content))
+        return;
+    // When the copy succeeded but the save after it failed, the next save finds the same bytes
+    // again; they are kept once.
+    const QString newest = unreadableFile(path, 1);
+    if (contentOf(newest) == content)
+        return;
+    // Older versions move up by one as far as the first free number. With no number free the
+    // oldest version is dropped; with number 1 free nothing moves.
+    int last = 1;
+    while (last < unreadableFilesKept && QFile::exists(unreadableFile(path, last)))
+        ++last;
+    for (int number = last; number > 1; --number) {
+        QFile::remove(unreadableFile(path, number));
+        QFile::rename(unreadableFile(path, number - 1), unreadableFile(path, number));
+    }
+    QString reason;
+    if (PrivateFile::write(newest, content, &reason)) {
+        Log::instance()->write(QStringLiteral("Unreadable %1 kept as %2")
+                                   .arg(ProgramFolder::usersFile(), unreadableFile(ProgramFolder::usersFile(), 1)));
+    } else {
+        Log::instance()->write(
+            QStringLiteral("Unreadable %1 not kept: %2").arg(ProgramFolder::usersFile(), reason));
+    }
 }
 
 } // namespace
@@ -69,8 +123,9 @@
     QDomDocument doc;
     QString message;
     int line = 0;
-    // An unparsable file is no failure: it is logged and the store starts with no users, so the
-    // next save replaces it.
+    // An unparsable file is no failure: it is logged and the store starts with no users. The file
+    // stays as it is until the next save, which keeps its content through putAsideUnreadable()
+    // and then replaces it.
     if (!doc.setContent(&file, &message, &line)) {
         Log::instance()->write(QStringLiteral("%1 is not readable (line %2: %3); no stored users")
                                    .arg(ProgramFolder::usersFile())
@@ -228,8 +283,11 @@
     // With no users nothing is written and the file keeps its earlier content.
     if (m_users.isEmpty())
         return true;
+    const QString path = filePath(ProgramFolder::usersFile());
+    // The list in memory may have started empty because this file could not be parsed.
+    putAsideUnreadable(path);
     QString reason;
-    if (PrivateFile::write(filePath(ProgramFolder::usersFile()), toXml().toUtf8(), &reason))
+    if (PrivateFile::write(path, toXml().toUtf8(), &reason))
         return true;
     fail(error, reason);
     return false;
